Choosing "恢复窗口" in the Window menu can do nothing, although the program was in the background when the menu opened. The item remembers whether the program was active before the menu opened, but it looks for a window in use only once it has been chosen. By then, opening and closing the menu may have made one of the program's own windows active, and recovery gives up. The item should judge both questions by how things stood before the menu opened, so that the lost main window comes back. Tray clicks should keep behaving as they do.

The recovery item depends on two facts: whether the program is active, and whether one of its windows is in use. The constructor already knows that opening the menu disturbs the first fact, so the aboutToShow handler stores isActive() in m_activeBeforeMenu and the triggered handler passes that value to recover. The second fact gets no such care. recover calls QApplication::activeWindow() itself, which happens after the menu has opened and the user has chosen the item.

The two facts can therefore describe different moments. The value of active comes from before the menu, while key comes from after it. The present check excludes only windows of type Qt::Popup, so it copes with the menu itself being the active window. It does not cope with an ordinary window of the program that receives the focus because of the menu. The window manager decides where the focus goes when a pop-up closes, and another window of the same program is a plausible choice.

Suppose the main window is minimised, the roster window is open and another program has the focus. When the menu opens, isActive() is false and there is no active window. The user picks "恢复窗口", the menu closes and the roster window becomes active before the action is handled. At present recover(false) logs "NSApp.isUnactive", finds the roster window as key, logs "keyWindow 存在:" with its description and returns. The main window stays minimised.

With the active window remembered as well, the same sequence stores false and a null pointer in aboutToShow. The triggered handler then logs "NSApp.isUnactive", finds no key window and goes on into recover(false). There mainWindow gives null for an inactive program, as the comment above recover says, so the last step is reached, which is the one meant to bring the main window back. If the roster window had been active before the menu opened, the remembered pointer would name it and recovery would still stop there.

A shorter fix would be to skip the key-window check whenever active is false. On a real desktop an inactive program should rarely have an active window, so this would probably work. But the present code stops for a window in use whatever active says, and setApplicationActiveOverride lets a test combine a pretended background state with a window that really is active. Skipping the check would change that result, and for tray clicks too. Remembering the window corrects the moment of the question and leaves the rule alone.

recover takes only the activity, and both its signature and the members of WindowMenu are declared in the header, which I want to leave as it is. So I take the first stage out of recover and put it into a file-local function, keyWindowFound, which receives the activity and the window to judge. Both callers ask it first and call recover only when it answers false. It writes the activity line and then the key-window line, so the order and texts of the log stay the same. A second small function, windowInUse, holds the existing rule that a pop-up is no window in use.

The remembered window needs a place that both lambdas can reach. I use a shared QPointer<QWidget>, captured by the aboutToShow handler and the triggered handler, so it lives as long as those connections do. QPointer matters here because a window can be destroyed while the menu is open. The pointer then becomes null and the window no longer counts as in use, whereas a raw pointer would be passed to describe after its target was gone.

m_activeBeforeMenu still tells whether there is a remembered state at all. If it is empty, because the action was triggered without the menu having opened, the handler uses isActive() and windowInUse() at that moment, which matches today's fallback. The two remembered values are written together on each opening and read together, so they cannot come from different openings. An item chosen while the program was active before the menu still recovers nothing, since recover is documented to act only for an inactive program.

checkWindowStatus has no menu opening to allow for, so it reads both facts at the time of the call. I read isActive() once into a local variable there and give the same value to both functions. The tests of the program call checkWindowStatus and trayActivated directly, and those calls get the same checks in the same order as before. The comments at the top of the file, above describe and above recover need to follow the new split.

A new test should set the override to false with no window active, emit aboutToShow, then activate a second ordinary window and trigger the recovery action, expecting the minimised main window back. Its counterpart should activate that second window before aboutToShow and expect the main window to stay minimised. A third case can trigger the action without aboutToShow while a window is active, and expect nothing to happen. Whether the offscreen platform activates windows reliably enough for this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers two items that restore minimised windows of one kind and a third that recovers the main
- * window; tray clicks join the third path through checkWindowStatus. Both ways meet in recover,
- * which gives up as soon as it finds a window in use and otherwise acts only if the program was
- * inactive. The activity is passed in as an argument because opening the menu can change it.
+ * window; tray clicks join the third path through checkWindowStatus. Both ways first ask
+ * keyWindowFound, which ends the matter if a window is in use, and then meet in recover, which
+ * acts only if the program was inactive. The activity and the active window are passed in as
+ * arguments because opening the menu can change them.
  */
 #include "app/shell/WindowMenu.h"
 
@@ -13,15 +14,35 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
-// Borrows QDebug's text for a widget pointer, for the log lines in recover.
+// Borrows QDebug's text for a widget pointer, for the log lines of the recovery.
 QString describe(const QWidget *window)
 {
     QString text;
     QDebug(&text) << window;
     return text;
+}
+
+// The active window at this moment. A pop-up (the Window menu among them) is no window in use.
+QWidget *windowInUse()
+{
+    QWidget *key = QApplication::activeWindow();
+    return key && key->windowType() != Qt::Popup ? key : nullptr;
+}
+
+// The first stage of the recovery: logs the activity and answers whether a window is in use, in
+// which case nothing is to be recovered.
+bool keyWindowFound(bool active, const QWidget *key)
+{
+    consoleLog(active ? QStringLiteral("NSApp.isActive") : QStringLiteral("NSApp.isUnactive"));
+    if (!key)
+        return false;
+    consoleLog(QStringLiteral("keyWindow 存在:") + describe(key));
+    return true;
 }
 } // namespace
 
@@ -34,11 +55,22 @@
         connect(action, &QAction::triggered, this, [title] { alamasi(title); });
     }
     addSeparator();
-    // Opening this menu makes the program active on Linux desktops; what
-    // counts is whether it was in use before the menu opened.
-    connect(this, &QMenu::aboutToShow, this, [this] { m_activeBeforeMenu = isActive(); });
-    connect(addAction(QStringLiteral("恢复窗口")), &QAction::triggered, this,
-        [this] { recover(std::exchange(m_activeBeforeMenu, std::nullopt).value_or(isActive())); });
+    // Opening this menu makes the program active on Linux desktops, and one of
+    // its windows can become the active one as the menu closes; what counts is
+    // how both stood before the menu opened.
+    const auto keyBeforeMenu = std::make_shared<QPointer<QWidget>>();
+    connect(this, &QMenu::aboutToShow, this, [this, keyBeforeMenu] {
+        m_activeBeforeMenu = isActive();
+        *keyBeforeMenu = windowInUse();
+    });
+    connect(addAction(QStringLiteral("恢复窗口")), &QAction::triggered, this, [this, keyBeforeMenu] {
+        const std::optional<bool> before = std::exchange(m_activeBeforeMenu, std::nullopt);
+        const bool active = before.value_or(isActive());
+        // Triggered without the menu having opened, the item goes by the present state.
+        const QWidget *key = before ? keyBeforeMenu->data() : windowInUse();
+        if (!keyWindowFound(active, key))
+            recover(active);
+    });
 }
 
 // The title is the key: it must match the strings given to the actions in the constructor, and any
@@ -88,20 +120,16 @@
 
 void WindowMenu::checkWindowStatus()
 {
-    recover(isActive());
+    // No menu has to open for this call, so the present state counts.
+    const bool active = isActive();
+    if (!keyWindowFound(active, windowInUse()))
+        recover(active);
 }
 
-// Each stage logs what it found. While the program is inactive mainWindow gives null, so an
-// inactive program without an active window reaches the last step.
+// The stages after keyWindowFound; each logs what it found. While the program is inactive
+// mainWindow gives null, so an inactive program reaches the last step.
 void WindowMenu::recover(bool active)
 {
-    consoleLog(active ? QStringLiteral("NSApp.isActive") : QStringLiteral("NSApp.isUnactive"));
-    // A pop-up (this menu among them) is no window in use.
-    QWidget *key = QApplication::activeWindow();
-    if (key && key->windowType() != Qt::Popup) {
-        consoleLog(QStringLiteral("keyWindow 存在:") + describe(key));
-        return;
-    }
     if (QWidget *main = mainWindow(active)) {
         consoleLog(QStringLiteral("mainWindow 存在:") + describe(main));
         return;
